The sales tests with several tills start their threads one after another, so an early till can finish before a later one exists. Such a test then passes without the tills ever having competed. In the tests for checkout, parking, resuming and point redemption, no till should act until all the tills taking part are running.

The file also has no case for a till that repeats a payment confirmation with the same request key while other tills sell. Please cover that: each repeat must answer the sale already booked, and stock, ledger and outbox must show each sale once.

The tests under SalesTills exist to catch lost updates, and a lost update needs at least two tills inside the database at the same time. At present nothing arranges that. The tests for checkout, parking and point redemption call emplace_back on a vector of std::thread in a loop, and each thread begins its work as soon as the scheduler lets it. Whether two tills overlap therefore depends on how long thread creation takes compared with one operation.

The checkout test shows this most clearly, because its loop does more than start threads. For each till it builds the items, adds to sold, converts the cart to JSON and only then starts the thread. Till 0 may already be selling while the cart of till 3 is still being built. With 15 sales per till some overlap is likely, but the first sales of the early tills can run with no competition.

The same loop also makes a comment wrong. The comment on sold says that the map is filled completely before the threads start, yet the loop adds the quantities of till 1 after it has started till 0. This is no data race, since the thread body never touches sold, but the comment claims an order that the code does not have. Building all the carts first and starting the tills afterwards makes that order real.

The resume part is the weakest. Thread a is created and then thread b, and each makes exactly one ResumeTransaction call. If a gets its answer before b is running, a receives the cart and b receives null. That is precisely what the assertions want, so an implementation that hands the cart out twice under a real race could still pass. Point redemption has the same problem with four threads and one PayAndPrint call each.

Parking behaves alike. Suppose till 0 parks its 5 carts before till 1 starts, and the others follow in turn. The 20 numbers come out as the numbers formatHoldNo gives for 1 to 20, and the comparison with want succeeds. With the tills held back until all of them exist, the first HoldTransaction calls of the four tills are released together, and two of them can really try to draw the same number.

I put the start into one small function template, tillsAtOnce, which takes the number of tills and what each till does. Every thread first calls arrive_and_wait on a std::latch sized to the number of tills, so the action of till 0 cannot begin before the last thread has arrived. The function joins all the threads before it returns, which also means that the latch and everything captured by reference outlive the threads.

A std::latch fits better than the alternatives I considered. A sleep at the start of each thread only makes overlap more probable and slows the run. A std::barrier is meant for repeated phases, and here only the start matters, because forcing the tills into step before every sale would remove the irregular interleaving that makes the checkout test useful. The program's headers already use std::expected, so the language version is new enough for the latch header.

The latch does not promise that two statements reach the server in the same instant, and I do not want the comment to claim that. What it guarantees is that no till has a head start from thread creation. I keep the assertions of the existing tests as they are, since they describe correct outcomes for any interleaving. Only the way the threads are started changes.

The second gap concerns KunciPermintaan. In the program a cart can carry this request key, and a checkout whose key is already stored answers that sale instead of booking another one. For a test about several tills this is the counterpart of a lost sale: a sale that is counted twice. The new case lets each of 4 tills make 5 payments and send every confirmation again as soon as the first answer arrives, while the other tills are booking sales of their own.

I deliberately let each till repeat its own key after it has been answered, rather than let two tills send one key at the same moment. The documented behaviour is about a key that is already stored, and the test should pin down exactly that. What two overlapping checkouts with one key should answer is a separate question, and I would have to check the checkout code before I assert anything about it.

The keys need to be different for every payment and reproducible. I write them in the form of a UUID with a counter at the end, 1000 + till * kSales + i. For till 2 and i = 3 the key ends in 1013, and the 20 payments use the endings 1000 to 1019. The key column probably has a length limit, and 36 characters in the ordinary UUID form should fit any sensible one.

For that payment the first PayAndPrint answers some sale number, and the repeat must answer the same number and the same totalAkhir. HasilPembayaran, asked with the same key, must find that number too, because it is what the page relies on when an answer got lost. Collecting the numbers of the first answers in a set then shows that different payments did not collapse into one sale: the set must hold 20 numbers although 40 checkouts were sent.

The answers alone would not reveal a repeat that quietly changed the stock, so the test also reads the tables. Every cart is one unit of 001234, and so penjualan, penjualan_item, the mutasi_stok rows of that product and sync_outbox must each count 20. The stok must be the starting value minus 20. If the repeats were booked again, the counts would be 40 and the stok would fall by 40.

I read the starting stok with an assertion that the row exists, not with a fallback number, because a very large negative fallback would swallow the difference of 20 in double arithmetic and could make a failed read look correct. Standard output is captured during the tills' work, since a checkout prints a receipt line. I do not count those lines in the new case, because whether a repeated confirmation prints its receipt again is not something this test should decide.

@@ -1,9 +1,11 @@
 // Several tills on one database, through the page's operations: no sale, stock change, ledger row
-// or outbox row may be lost, and a held cart goes to exactly one till. Also the operations' JSON.
+// or outbox row may be lost, a payment confirmation sent twice books one sale, and a held cart goes
+// to exactly one till. Also the operations' JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -18,6 +20,21 @@
     Dispatcher d;
     registerSalesOps(d);
     return d;
+}
+
+// Runs act(till) for the tills 0 to n - 1, each in a thread of its own, and returns when all are
+// done. No till acts before every thread is running, so an early one cannot finish before a later
+// one exists.
+template <class F>
+void tillsAtOnce(int n, const F& act) {
+    std::latch start(n);
+    std::vector<std::thread> tills;
+    for (int till = 0; till < n; ++till)
+        tills.emplace_back([&, till] {
+            start.arrive_and_wait();
+            act(till);
+        });
+    for (auto& t : tills) t.join();
 }
 
 TEST(SalesTills, ConcurrentCheckoutsLoseNothing) {
@@ -54,9 +71,10 @@
     // Each till thread appends only to its own vector, so the threads never write to the same
     // container.
     std::vector<std::vector<Done>> done(kTills);
-    // Filled completely before the threads start, so the threads only read it.
+    // Both are filled completely before the first till starts. A till only reads its own entry of
+    // carts, the argument of all its checkouts.
     std::map<std::string, double> sold;
-    std::vector<std::thread> tills;
+    std::vector<json> carts;
     StdoutCapture out;
     for (int till = 0; till < kTills; ++till) {
         // Each till takes three overlapping products, odd tills in the opposite order.
@@ -70,20 +88,19 @@
         // Expected stok drop per code. For 001234, till 0 sells 1 and till 3 sells 6 per sale, so
         // the drop is (1+6)*15 = 105.
         for (const auto& it : items) sold[it.Kode] += static_cast<double>(it.Qty) * kSales;
-        const json arg = json::array({toJSON(cart(items))});
-        tills.emplace_back([&, till, arg] {
-            for (int i = 0; i < kSales; ++i) {
-                OpOutcome o = ops.call(*env.app, "PayAndPrint", arg);
-                Done d{o.status, "", ""};
-                // Only a successful call has result.no. A failed call leaves no empty and puts its
-                // message in err instead.
-                if (o.body.contains("result")) d.no = o.body["result"]["no"].get<std::string>();
-                if (o.body.contains("error")) d.err = o.body["error"].get<std::string>();
-                done[till].push_back(d);
-            }
-        });
-    }
-    for (auto& t : tills) t.join();
+        carts.push_back(json::array({toJSON(cart(items))}));
+    }
+    tillsAtOnce(kTills, [&](int till) {
+        for (int i = 0; i < kSales; ++i) {
+            OpOutcome o = ops.call(*env.app, "PayAndPrint", carts[till]);
+            Done d{o.status, "", ""};
+            // Only a successful call has result.no. A failed call leaves no empty and puts its
+            // message in err instead.
+            if (o.body.contains("result")) d.no = o.body["result"]["no"].get<std::string>();
+            if (o.body.contains("error")) d.err = o.body["error"].get<std::string>();
+            done[till].push_back(d);
+        }
+    });
     const std::string printed = out.finish();
 
     std::vector<std::string> numbers;
@@ -239,16 +256,13 @@
 
     // Parking at the same moment: every cart gets its own number.
     std::vector<std::vector<std::string>> parked(kTills);
-    std::vector<std::thread> tills;
-    for (int till = 0; till < kTills; ++till)
-        tills.emplace_back([&, till] {
-            for (int i = 0; i < kCarts; ++i) {
-                OpOutcome o = ops.call(*env.app, "HoldTransaction", json::array({toJSON(cart({line("001234", i + 1)}))}));
-                parked[till].push_back(o.body.contains("result") ? o.body["result"].get<std::string>()
-                                                                 : "error: " + o.body.dump());
-            }
-        });
-    for (auto& t : tills) t.join();
+    tillsAtOnce(kTills, [&](int till) {
+        for (int i = 0; i < kCarts; ++i) {
+            OpOutcome o = ops.call(*env.app, "HoldTransaction", json::array({toJSON(cart({line("001234", i + 1)}))}));
+            parked[till].push_back(o.body.contains("result") ? o.body["result"].get<std::string>()
+                                                             : "error: " + o.body.dump());
+        }
+    });
     std::set<std::string> numbers;
     for (const auto& p : parked) numbers.insert(p.begin(), p.end());
     std::set<std::string> want;
@@ -260,10 +274,9 @@
     for (const auto& no : want) {
         SCOPED_TRACE(no);
         json got[2];
-        std::thread a([&] { got[0] = ops.call(*env.app, "ResumeTransaction", json::array({no})).body; });
-        std::thread b([&] { got[1] = ops.call(*env.app, "ResumeTransaction", json::array({no})).body; });
-        a.join();
-        b.join();
+        tillsAtOnce(2, [&](int till) {
+            got[till] = ops.call(*env.app, "ResumeTransaction", json::array({no})).body;
+        });
         // Both callers must get a result. The loser's result is null, not an error.
         ASSERT_TRUE(got[0].contains("result") && got[1].contains("result")) << got[0] << got[1];
         const int winners = (got[0]["result"].is_null() ? 0 : 1) + (got[1]["result"].is_null() ? 0 : 1);
@@ -301,10 +314,8 @@
     ASSERT_EQ(t.PoinMasuk, 1);
     const json arg = json::array({toJSON(t)});
     std::vector<json> got(kTills);
-    std::vector<std::thread> tills;
     // All four threads send the identical cart with the same 60-point redemption.
-    for (int i = 0; i < kTills; ++i) tills.emplace_back([&, i] { got[i] = ops.call(*env.app, "PayAndPrint", arg).body; });
-    for (auto& th : tills) th.join();
+    tillsAtOnce(kTills, [&](int till) { got[till] = ops.call(*env.app, "PayAndPrint", arg).body; });
 
     int sold = 0;
     for (const auto& g : got) {
@@ -330,6 +341,67 @@
     ASSERT_TRUE(penjualan && *penjualan);
     // The refused redemptions must leave no sale row.
     EXPECT_EQ((*penjualan)->i64(0), 1);
+}
+
+TEST(SalesTills, ConfirmationSentTwiceBooksOneSale) {
+    AppOn env;
+    StorePtr store = env.store();
+    ASSERT_TRUE(store);
+    const Dispatcher ops = salesOps();
+    shopPrices(store->DB(), cart({line("001234", 1)}));
+    auto awal = store->DB().queryRow("SELECT stok FROM produk WHERE kode = '001234'");
+    ASSERT_TRUE(awal && *awal);
+
+    // Each till sends every confirmation again as soon as it is answered, while the other tills
+    // book sales of their own: 40 checkouts for 20 payments.
+    constexpr int kTills = 4, kSales = 5;
+    struct Sent {
+        std::string kunci;
+        json first, again;
+    };
+    std::vector<std::vector<Sent>> sent(kTills);
+    StdoutCapture out;
+    tillsAtOnce(kTills, [&](int till) {
+        for (int i = 0; i < kSales; ++i) {
+            Sent s;
+            // A key in the form of a UUID, different for every payment: the endings 1000 to 1019.
+            s.kunci = "00000000-0000-4000-8000-00000000" + std::to_string(1000 + till * kSales + i);
+            Transaction t = cart({line("001234", 1)});
+            t.KunciPermintaan = s.kunci;
+            const json arg = json::array({toJSON(t)});
+            s.first = ops.call(*env.app, "PayAndPrint", arg).body;
+            s.again = ops.call(*env.app, "PayAndPrint", arg).body;
+            sent[till].push_back(s);
+        }
+    });
+    out.finish();
+
+    std::set<std::string> numbers;
+    for (const auto& till : sent)
+        for (const auto& s : till) {
+            SCOPED_TRACE(s.kunci);
+            ASSERT_TRUE(s.first.contains("result")) << s.first;
+            ASSERT_TRUE(s.again.contains("result")) << s.again;
+            const std::string no = s.first["result"]["no"];
+            numbers.insert(no);
+            EXPECT_EQ(s.again["result"]["no"], no);
+            EXPECT_EQ(s.again["result"]["totalAkhir"], s.first["result"]["totalAkhir"]);
+            // Asking by the key alone finds the same sale.
+            auto hasil = HasilPembayaran(*store, s.kunci);
+            ASSERT_TRUE(hasil && *hasil);
+            EXPECT_EQ((*hasil)->No, no);
+        }
+    // Different payments never share a sale.
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(kTills * kSales));
+
+    // One unit per sale, so sales, item rows, ledger rows and outbox rows all count the payments.
+    auto n = store->DB().queryRow("SELECT (SELECT COUNT(*) FROM penjualan), (SELECT COUNT(*) FROM penjualan_item), "
+                                  "(SELECT COUNT(*) FROM mutasi_stok WHERE kode = '001234'), "
+                                  "(SELECT COUNT(*) FROM sync_outbox), "
+                                  "(SELECT stok FROM produk WHERE kode = '001234')");
+    ASSERT_TRUE(n && *n);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ((*n)->i64(i), kTills * kSales) << "count " << i;
+    EXPECT_EQ((*n)->f64(4), (*awal)->f64(0) - kTills * kSales);
 }
 
 TEST(SalesBridge, OperationsAnswerWithTheirJSONKeys) {
